The UDP probe in the KOR-500 unit tests waits only 500 ms for a reply by default, so a busy or sanitized machine can fail a correct test. An interrupted or failed wait, a failed read and an empty datagram all look like "no answer", which can let a silence check pass wrongly. Replies should get the suite's usual event timeout, and only real silence should count as silence.

TProbe::Next calls poll once with timeoutMs, which defaults to 500, and returns an empty QByteArray for any result of 0 or below. The comment there admits that a timeout and a poll error cannot be told apart. A recv that returns a negative value also becomes an empty array, and so does a datagram of zero length. An empty result therefore has four possible meanings, while its own description promises only one: nothing arrived in time.

This hurts in two directions. When a reply is expected, 500 ms is short for a loaded machine. If the unit's thread answers after 700 ms, the present code returns empty at 500 ms, and the late datagram stays queued for whichever call to Next comes afterwards. When silence is expected, the error is hidden instead. With Next(150) and a signal arriving after 20 ms, poll returns -1 with errno set to EINTR, and the caller gets an empty array after 20 ms, as if the full 150 ms had passed quietly.

For the default I take kortest::kEventTimeout, which is 10000 ms. TestUtil.h describes it as the wait for something that should happen, and says that a test expecting nothing passes its own short timeout. Picking another local number, such as 2000, would only move the guess. The parameter stays an int in milliseconds, so a call like Next(150) keeps its meaning and its length. The cost is that a reply that really is missing now takes ten seconds to report, but only a failing test pays that.

For the interruption I repeat poll while it fails with EINTR, and each round gets only the time still left, measured with kortest::MsSince from the start of the call. Restarting with the full timeoutMs would be simpler, but repeated signals could then stretch the wait without limit. The remaining time can drop below zero, and poll treats a negative timeout as infinite, so I clamp it to 0. In the example above, the second poll waits about 130 ms, and the 700 ms reply is returned when it arrives. Reading errno calls for the cerrno header.

Any other poll failure, a failed recv and an empty datagram should be reported where they happen. A non-fatal EXPECT inside Next does this without changing the return type, so callers can go on comparing the bytes or testing for emptiness. I prefer that to an optional result, which every caller would have to unpack. An empty datagram is still an answer, and none of the unit's or controller's documented fault-free answers is empty, so treating it as a failure should not disturb a valid exchange. The comment above Search mentions the default 500 ms and has to follow the new default. No separate test seems necessary, because the existing cases go through Next both for replies and for silence.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -53,17 +54,28 @@
         to.sin_port = htons(port);
         ::sendto(m_fd.Get(), bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
-    // The next datagram within timeoutMs; empty when none.
-    QByteArray Next(int timeoutMs = 500)
-    {
+    // The next datagram within timeoutMs; empty when none. Anything else that gives an empty
+    // result (a failed poll or recv, an empty datagram) also fails the test, so it can't pass for
+    // silence. A test that expects no answer gives its own, short timeout.
+    QByteArray Next(int timeoutMs = int(kortest::kEventTimeout.count()))
+    {
+        const auto start = std::chrono::steady_clock::now();
         pollfd p{m_fd.Get(), POLLIN, 0};
-        // A timeout (0) and a poll error (-1) both give an empty result, so callers can't tell
-        // them apart.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        int ready = 0;
+        do {
+            // A signal cuts poll short; the next round waits only for the time that is left.
+            // Never negative, which poll would take as no limit.
+            const long long left = timeoutMs - kortest::MsSince(start);
+            ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            EXPECT_EQ(ready, 0) << "poll failed";
             return {};
+        }
         char buffer[4096];
         // A datagram longer than the 4096-byte buffer comes back truncated.
         const ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
+        EXPECT_GT(n, 0) << "recv failed or the datagram is empty";
         return n < 0 ? QByteArray() : QByteArray(buffer, qsizetype(n));
     }
 
@@ -106,7 +118,7 @@
         m_controller.Stop();
         m_unit.Stop();
     }
-    // Sends one search request to ip and decodes the first reply within the default 500 ms.
+    // Sends one search request to ip and decodes the first reply within the default timeout.
     TKorStatusRecord Search(uint32_t ip)
     {
         m_probe.Send(KorSearchRequest(), ip, m_port);
